The tests in LimitDistanceTest check how far away a nearest or farthest point is, but hardly ever where it is. A projection's parameter is never looked at, nor is the segment that PolygonDistance leaves in its hint, and a farthest point's index is checked only for a degenerate curve. A wrong place with a right distance would therefore pass. Please extend the tests so that reported parameters, segments and indices are checked too, including some whose answers are known exactly, such as points facing a curve's ends or its closing seam. All existing checks stay.

LimitDistance::project() returns a Projection with two members, the distance and the parameter of the nearest curve point. The exhaustive-search test takes only `.distance` from that call and drops the parameter at once. Farthest likewise carries an index beside its distance, and the test with corners and sharp tips reads only `.distance` from largest(). The distances are checked thoroughly, while the other half of each answer goes mostly unchecked.

That matters because the two halves can fail separately. Suppose project() found the right distance but returned the parameter of an arc's start, or left the default 0.0 in place. For a probe at distance 2.5, the present lines would compare 2.5 with the dense sampling and pass. With the place checked, the curve is evaluated at the returned parameter, and its distance from the probe would generally not be 2.5, so the test would fail.

The cheapest strong check needs no second search. If the distance is already known to be the minimum, and the curve at the returned parameter is exactly that far from the probe, then the parameter is a nearest point. I put this in a helper, expectPlace, which also requires the parameter to lie in the curve's domain. It allows 1e-12, which is ample for rounding with coordinates below about ten.

The obvious alternative is to have the exhaustive searches return a parameter and to compare the two parameters. I decide against it, because a nearest point need not be unique. A point inside a sharp tip can be equally close to both sides, and on a closed curve the start and the end of the domain are the same point. Comparing parameters would then reject correct answers, whereas comparing distances at the returned place accepts every correct one.

A second helper, expectNamed, does the same for LimitDistance::largest(). It requires the index to lie inside the queried points, projects the point at that index afresh from hint 0, and expects the distance that largest() reported. I do not demand a particular index on computed levels, since the square with a repeated corner is symmetric about its diagonal and two of its points can tie for the farthest.

For points pushed off along the normal, more is known: the nearest point is the one from which they were pushed. There I compare positions, the curve at the returned parameter against `jet.point`. The distance is flat around its minimum, so a tiny distance error allows a much larger shift along the curve. The existing allowance of 1e-7 of the offset plus 2e-15 corresponds, at offset 1e-2, to a shift of about 4.5e-6. My limit of 1e-3 of the offset plus 1e-11 gives about 1e-5 there, and it stays above the corresponding shift at the smaller offsets too.

One sample has to be left out of that position check. At `k == 0` the closed Bezier curve is at its seam, where its two ends meet in a corner. A point pushed inwards from the starting branch is nearer to the branch that arrives at the corner, so its nearest point is rightly not `jet.point`. The present check does not notice this, because it looks only at the largest distance. The sample still goes into `points`, so that check keeps everything it has.

PolygonDistance reports its place through the hint, which its header describes as updated to the segment found. In the exhaustive test I require `polygonHint` to be below `n` for the closed polygon and below `n - 1` for the open one, and then measure that segment directly with segmentDistance. It must give `nearestSegment`. If two segments share a nearest vertex, either of them passes, which is right.

Consistency alone still leaves the parameter's meaning to be checked against values worked out by hand, so I add a test with answers in closed form. Take the square with corners at plus and minus 3. Its cubic spline has the point (2, -2) at t = 1, and by symmetry this is the point nearest to the corner (3, -3). The projection must therefore give distance sqrt 2 and parameter 1. The quadratic spline has (2.25, -2.25) there, so the distance is 0.75 times sqrt 2 with the same parameter.

The corner with index 0 needs care, because on the cubic curve its nearest point lies on the seam, and both 0 and 4 are correct parameters. I therefore compare the parameter with the index modulo 4, using std::remainder. The parameter tolerance is 1e-6, much wider than that of the distance, for the same reason of flatness.

An open curve has no seam but real ends, and the Bezier curve of (-3, 0), (0, 6), (3, 0) covers them. It is a parabola with its top at (0, 3). The point (0, 4) is 1 away from the top at parameter 0.5. The points (-4, -1) and (4, -1) are sqrt 2 away from the two ends, at parameters 0 and 1. A search that only looked for interior minima would miss the last two.

For largestAlong() the index is the vertex or the start of the edge where the maximum lies, so a vertex comparison would not do. I sample the reported edge, both ends included, at the density that test already uses, and expect its largest distance to match the reported one within 1e-3. This works for either meaning of the index and in both directions between the two levels.

A small case then separates the two kinds of index. Over the V, the polyline (-4, 5), (-3, 5), (1, 5), (4, 5) has its farthest vertex at (1, 5), index 2, at distance 4 / sqrt 2. Its farthest point overall is (0, 5), inside the edge that starts at index 1, at distance 5 / sqrt 2. The present two-point segment cannot tell these apart, because its only edge starts at index 0.

The degenerate curve with one-point limit gets the place check as well, including the probe that coincides with the limit and so has distance 0. Every parameter gives the same point there, so only the domain and the distance are pinned. The existing assertions remain as they are, and the new ones rest on the documented meaning of parameter, hint and index, so the analysis classes need no change.

@@ -21,9 +21,32 @@
     return points;
 }
 
+// A projection names the place it measured: its parameter lies in the
+// curve's domain, and the curve there is as far from p as it says.
+void expectPlace(const LimitCurve &curve, const Vector &p, const LimitDistance::Projection &found)
+{
+    EXPECT_GE(found.parameter, curve.parameterStart() - 1e-12);
+    EXPECT_LE(found.parameter, curve.parameterEnd() + 1e-12);
+    EXPECT_NEAR(distanceXY(curve.at(found.parameter), p), found.distance, 1e-12)
+        << "point (" << p.x() << ", " << p.y() << "), parameter " << found.parameter;
+}
+
+// The index of a farthest point names one of points, and that point,
+// projected on its own, is as far from the curve as reported.
+void expectNamed(const LimitCurve &curve, const LimitDistance &measure, const std::vector<Vector> &points,
+                 const Farthest &farthest)
+{
+    ASSERT_LT(farthest.index, points.size());
+    std::size_t hint = 0;
+    const LimitDistance::Projection found = measure.project(points[farthest.index], hint);
+    EXPECT_NEAR(found.distance, farthest.distance, 1e-12);
+    expectPlace(curve, points[farthest.index], found);
+}
+
 // Points pushed off a convex curve along its normal by less than its
 // radius of curvature are exactly that far from it: down to 1e-13, so the
-// distances are fit for a logarithmic plot.
+// distances are fit for a logarithmic plot. The nearest point is the one
+// they were pushed from.
 TEST(LimitDistanceTest, PointsOffTheCurveAlongItsNormal)
 {
     const ClosedBSpline cubic(polygons::pentagon(), 3);
@@ -41,6 +64,13 @@
                 if (speed < 1e-6)
                     continue; // the closed Bezier curve's seam may stand still
                 points.push_back(jet.point + Vector(-jet.first.y(), jet.first.x()) * (offset / speed));
+                if (k == 0)
+                    continue; // the closed Bezier curve's seam is a corner: its other branch may be nearer
+                std::size_t hint = 0;
+                const LimitDistance::Projection found = measure.project(points.back(), hint);
+                expectPlace(*curve, points.back(), found);
+                EXPECT_LE(distanceXY(curve->at(found.parameter), jet.point), 1e-3 * std::abs(offset) + 1e-11)
+                    << "offset " << offset << ", t " << t;
             }
             const Farthest farthest = measure.largest(points);
             EXPECT_NEAR(farthest.distance, std::abs(offset), 1e-7 * std::abs(offset) + 2e-15) << "offset " << offset;
@@ -65,7 +95,9 @@
             double nearestSample = std::numeric_limits<double>::max();
             for (const Vector &q : dense)
                 nearestSample = std::min(nearestSample, distanceXY(p, q));
-            const double exact = measure.project(p, limitHint).distance;
+            const LimitDistance::Projection found = measure.project(p, limitHint);
+            expectPlace(curve, p, found);
+            const double exact = found.distance;
             EXPECT_LE(exact, nearestSample + 1e-12);
             EXPECT_GE(exact, nearestSample - 2e-3) << "samples are at most 4e-3 apart";
 
@@ -75,7 +107,62 @@
                 nearestSegment = std::min(nearestSegment,
                                           PolygonDistance::segmentDistance(p, control[i], control[(i + 1) % n]));
             EXPECT_DOUBLE_EQ(polygon.distance(p, polygonHint), nearestSegment);
-        }
+            // The hint is left at a segment that is this near.
+            ASSERT_LT(polygonHint, closed ? n : n - 1);
+            EXPECT_DOUBLE_EQ(
+                PolygonDistance::segmentDistance(p, control[polygonHint], control[(polygonHint + 1) % n]),
+                nearestSegment);
+        }
+        expectNamed(curve, measure, probes, measure.largest(probes));
+        const Farthest farthest = polygon.largest(probes);
+        ASSERT_LT(farthest.index, probes.size());
+        EXPECT_DOUBLE_EQ(polygon.distance(probes[farthest.index], polygonHint), farthest.distance);
+    }
+}
+
+// Places known in closed form. By symmetry each corner Pi of a square is
+// nearest to the spline point that belongs to it, t = i, the one on the
+// cubic's seam included. Points over the top and beyond the ends of a
+// parabola are nearest to its middle and to its ends.
+TEST(LimitDistanceTest, ProjectionsNameKnownParameters)
+{
+    const std::vector<Vector> square = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    for (const int degree : {2, 3}) {
+        const ClosedBSpline curve(square, degree);
+        const LimitDistance measure(curve);
+        // Pi-1 + Pi+1 = 0 here, so the curve point is 6/8 Pi or 4/6 Pi.
+        const double expected = std::sqrt(18.0) * (degree == 2 ? 0.25 : 1.0 / 3.0);
+        std::size_t hint = 0;
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const LimitDistance::Projection found = measure.project(square[i], hint);
+            expectPlace(curve, square[i], found);
+            EXPECT_NEAR(found.distance, expected, 1e-12) << "degree " << degree << ", corner " << i;
+            // Both ends of the domain are the same point: compare modulo it.
+            EXPECT_NEAR(std::remainder(found.parameter - double(i), double(square.size())), 0.0, 1e-6)
+                << "degree " << degree << ", corner " << i;
+        }
+    }
+
+    struct Known
+    {
+        Vector point;
+        double distance;
+        double parameter;
+    };
+    const Known cases[] = {
+        {{0, 4}, 1.0, 0.5},
+        {{-4, -1}, std::sqrt(2.0), 0.0},
+        {{4, -1}, std::sqrt(2.0), 1.0},
+    };
+    const std::vector<Vector> arch = {{-3, 0}, {0, 6}, {3, 0}};
+    const BernsteinCurve parabola(arch, false);
+    const LimitDistance measure(parabola);
+    for (const Known &c : cases) {
+        std::size_t hint = 0;
+        const LimitDistance::Projection found = measure.project(c.point, hint);
+        expectPlace(parabola, c.point, found);
+        EXPECT_NEAR(found.distance, c.distance, 1e-12);
+        EXPECT_NEAR(found.parameter, c.parameter, 1e-6);
     }
 }
 
@@ -149,7 +236,13 @@
         double expected = 0.0;
         for (const Vector &p : points)
             expected = std::max(expected, nearestOnSpans(curve, c.polygon, p));
-        const double measured = LimitDistance(curve).largest(points).distance;
+        const LimitDistance measure(curve);
+        const Farthest farthest = measure.largest(points);
+        const double measured = farthest.distance;
+        expectNamed(curve, measure, points, farthest);
+        ASSERT_LT(farthest.index, points.size());
+        EXPECT_NEAR(nearestOnSpans(curve, c.polygon, points[farthest.index]), measured, 1e-9 * expected)
+            << "level " << c.level;
         EXPECT_NEAR(measured, expected, 1e-9 * expected) << "level " << c.level;
         EXPECT_NEAR(measured, c.expected, 0.006 * c.expected) << "level " << c.level;
     }
@@ -191,6 +284,27 @@
     // Refused beyond its budget of segment distances.
     EXPECT_FALSE(v.largestAlong(segment, false, 3));
     EXPECT_TRUE(v.largestAlong(segment, false, 1000));
+    // The index is the farthest vertex, or the start of the edge that
+    // holds the farthest point: that edge, sampled, reaches the distance.
+    for (const auto &[from, to] : {std::pair{&after, &toBefore}, std::pair{&before, &toAfter}}) {
+        std::size_t hint = 0;
+        const Farthest vertex = to->largest(*from);
+        ASSERT_LT(vertex.index, from->size());
+        EXPECT_DOUBLE_EQ(to->distance((*from)[vertex.index], hint), vertex.distance);
+        const Farthest along = *to->largestAlong(*from, true);
+        ASSERT_LT(along.index, from->size());
+        const Vector &a = (*from)[along.index], &b = (*from)[(along.index + 1) % from->size()];
+        double onEdge = 0.0;
+        for (int k = 0; k <= 20000; ++k)
+            onEdge = std::max(onEdge, to->distance(a * (1 - k / 20000.0) + b * (k / 20000.0), hint));
+        EXPECT_NEAR(onEdge, along.distance, 1e-3);
+    }
+    // Over the V again: vertex 2 is the farthest, but edge 1 passes the middle.
+    const std::vector<Vector> path = {{-4, 5}, {-3, 5}, {1, 5}, {4, 5}};
+    EXPECT_EQ(v.largest(path).index, 2u);
+    EXPECT_NEAR(v.largest(path).distance, 4.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(v.largestAlong(path, false)->index, 1u);
+    EXPECT_NEAR(v.largestAlong(path, false)->distance, 5.0 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(LimitDistanceTest, DegeneratePolygons)
@@ -204,6 +318,11 @@
     const Farthest farthest = LimitDistance(curve).largest(std::vector<Vector>{{1, 1}, {4, 5}, {1, 2}});
     EXPECT_DOUBLE_EQ(farthest.distance, 5.0);
     EXPECT_EQ(farthest.index, 1u);
+    const LimitDistance measure(curve);
+    for (const Vector &p : {Vector(1, 1), Vector(4, 5), Vector(1, 2)}) {
+        std::size_t hint = 0;
+        expectPlace(curve, p, measure.project(p, hint));
+    }
 }
 
 } // namespace
